The tests that look at the demo scene's pixels are hard to read and harder to diagnose. They split colours by hand in several spellings and index the back buffer as row times 640 plus column. A mismatch prints a decimal number or a bare bit shift, and the two checks on the message window's text report only true or false. A failed pixel check should say which colour channel or which hexadecimal pixels disagree, how many text pixels differ, and which frame of the sea cross-fade is worst. Every existing check must stay as strict as it is.

The scene tests judge the picture by its pixels, and each test brings its own arithmetic for that. The fade-and-wipe test has a `channel` lambda, the sea cross-fade test has `apart`, the opacity test has `distance`, and the test about the choice's buttons writes the shift and mask straight into `EXPECT_NEAR`. All four do the same thing: they shift a `uint32_t` by 0, 8 or 16 and mask it with 255. A reader has to check each one to find that out.

Positions are just as scattered. The wait marker is read as `device_.Frame()[456 * 640 + 599]`, the window's frame as `400 * 640 + 612`, and a point of the sky as `100 * 640 + 320`. The row comes first there, while the lambdas `shown`, `scene` and `old` take x first. Swapping the two numbers would still compile and would quietly look at another pixel.

The larger cost appears when a check fails. `EXPECT_EQ(shown(320, 100), 0xFF000000u)` compares two unsigned integers, so googletest prints them in decimal. If the screen showed the backdrop colour 0xFF336699 instead of black, the report would hold 4281558681 against 4278190080, and nobody sees a colour in those. The loops over the channels append `shift`, so the message ends in 0, 8 or 16 and leaves it to the reader to know that 16 is red.

The two comparisons of the message window's text tell even less. `EXPECT_TRUE(TextRows() == firstText)` and `EXPECT_TRUE(TextRows() != before)` reduce 54,000 pixels, 540 columns by 100 rows, to one boolean. After a failed reset test I cannot tell one stray pixel from a window that shows a wholly different line, and those two point to very different causes.

I want one small value type for a pixel, `TPixelValue`, which holds the 0xAARRGGBB word. It compares with `==`, answers one channel with `Of`, and measures its distance to another pixel in the two ways the tests already use. `MostApart` is the largest channel difference, which the cross-fade test needs, and `SumApart` is the sum over the three channels, which the opacity test needs. Both ignore alpha, as the lambdas do today, while equality covers the whole word, as it does today.

A stream operator on that type prints eight hexadecimal digits. Googletest uses such an operator for the operands of `EXPECT_EQ` and `EXPECT_NE`, so the black check reports FF336699 against FF000000 without any extra text at the call. The same operator lets me append whole pixels to a message where the operands are only distances or channel values. I format through `std::snprintf` into a local buffer, so no hexadecimal flag stays set on the stream for whatever is printed next.

The channels become a small table, `kPixelChannels`, with a name and a shift for blue, green and red. The loops walk the table and append `channel.name` where they now append a number. The order stays 0, 8, 16, so the checks run in the order they have now.

I considered only replacing the lambdas with free functions on `uint32_t`. That would remove the repetition, but an equality check would still print decimal numbers, since googletest has no way to tell a colour from any other integer. I also considered comparing hexadecimal strings, but then every distance would need the number back. A distinct type solves both problems, and it also keeps pixels apart from counts and coordinates at compile time.

The readers belong in the `DemoScene` fixture, because they need `device_` and the screen's size. `BackBufferAt` and `PixelAt` take x before y, like the lambdas do, and `BackBufferAt` holds the index calculation in one place. `kScreenWidth` and `kScreenHeight` replace the literals in the constructor too, so the size the engine is given and the width used for indexing cannot drift apart. `TARGB8888` already exposes its store's rows, so `PixelAt` needs nothing new from the program.

For whole areas, `PixelsOf` reads a rectangle through whatever reader it is given. `TextRows` becomes the rectangle from (40, 354) to (580, 454) of the back buffer, with right and bottom exclusive, which are exactly the bounds of its present loops. `PixelsDiffering` then counts the positions where two such vectors disagree. A count of 0 is the same condition as equal vectors, because both sides always come from the same rectangle, and a count above 0 is the same as unequal ones. The verdicts therefore stay the same, and only the report gains a number.

The cross-fade test needs some care. It copies all 480 rows of the captured screen but judges only the first 300, the part above the message window. I read only those 300 rows for the fading frames, the old picture and the final one. The old picture must still be copied before `Frames(60)` runs, because the captured screen may change once the transition is over. That test also keeps only the largest count, so I remember the frame it belongs to and print its place in the fade next to the total. The limit of 1000 pixels and the channel threshold of 24 stay.

Two pixels show that the distances do not change. Take 0xFF336699 and 0xFF40A099. Red is 51 against 64, green is 102 against 160, and blue is 153 in both. The present `apart` finds 58 as the largest difference and answers true because 58 is more than 24, and the present `distance` gives 13 plus 58, which is 71. With the new type `MostApart` returns 58 and `SumApart` returns 71, so each threshold and each ordering sees the same numbers.

The opacity test keeps both of its inequalities: half opacity must differ from none, and full opacity must differ from none by more than half does. Its report now shows the pixels themselves next to the distances. The edge scan in the camera test keeps its two loops and its backdrop colour, and only takes its bounds from the named size and its pixel from `PixelAt`.

What these tests have to pin down is unchanged, so I keep every tolerance, colour and position, and I add no expectation about the sample game's picture that the tests do not hold today. The direct includes for the standard functions used here join the list as well, since `std::max` is used with no `<algorithm>` in this list, and the new code also needs `std::snprintf` and `std::ostream`.

@@ -21,15 +21,56 @@
 #include "support/ogg_fixture.h"
 #include "support/pack_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace vel::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A colour channel of a pixel 0xAARRGGBB: the name a failed check gives it and
+// its lowest bit.
+struct TPixelChannel {
+  const char* name;
+  int shift;
+};
+constexpr TPixelChannel kPixelChannels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+
+// One pixel 0xAARRGGBB as the scene's checks compare it; a failed check prints
+// it in hexadecimal.
+struct TPixelValue {
+  uint32_t argb = 0;
+
+  int Of(const TPixelChannel& channel) const { return static_cast<int>(argb >> channel.shift & 255); }
+  // The distance to another pixel in the colour channel that differs most.
+  int MostApart(const TPixelValue& other) const {
+    int most = 0;
+    for (const TPixelChannel& channel : kPixelChannels)
+      most = std::max(most, std::abs(Of(channel) - other.Of(channel)));
+    return most;
+  }
+  // The distance to another pixel over the three colour channels together.
+  int SumApart(const TPixelValue& other) const {
+    int sum = 0;
+    for (const TPixelChannel& channel : kPixelChannels) sum += std::abs(Of(channel) - other.Of(channel));
+    return sum;
+  }
+
+  bool operator==(const TPixelValue&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TPixelValue& pixel) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(pixel.argb));
+    return out << text;
+  }
+};
 
 // The sample game's first scene in the engine, with its sound, read by a
 // player who clicks once a second.
@@ -38,8 +79,8 @@
   static void SetUpTestSuite() { ASSERT_TRUE(LoadVorbisFileDLL("DLL\\wuvorbis.dll")); }
 
   DemoScene() {
-    SystemConfig.ScreenWidth = 640;
-    SystemConfig.ScreenHeight = 480;
+    SystemConfig.ScreenWidth = kScreenWidth;
+    SystemConfig.ScreenHeight = kScreenHeight;
     SystemConfig.FPSLimit = 60;
     ksax_.ChannelCount = 16;
     EXPECT_TRUE(ksax_.Initialize());
@@ -129,12 +170,34 @@
     const TMessageLib* window = Window();
     return window ? SjisToUtf8(window->Layout().Values().pending).value_or("(not Shift-JIS)") : "";
   }
+  static constexpr int32_t kScreenWidth = 640;
+  static constexpr int32_t kScreenHeight = 480;
+  // The pixel at (x, y) of one of the engine's pictures.
+  static TPixelValue PixelAt(const TARGB8888& picture, int32_t x, int32_t y) { return {picture.Store()->Row(y)[x]}; }
+  // The pixel at (x, y) of the back buffer.
+  TPixelValue BackBufferAt(int32_t x, int32_t y) {
+    return {device_.Frame()[static_cast<size_t>(y) * kScreenWidth + x]};
+  }
+  // The pixels of a rectangle (right and bottom exclusive), row by row, each
+  // read by `at`(x, y).
+  template <typename TReader>
+  static std::vector<TPixelValue> PixelsOf(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                           const TReader& at) {
+    std::vector<TPixelValue> pixels;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  std::vector<TPixelValue> BackBufferRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return PixelsOf(left, top, right, bottom, [this](int32_t x, int32_t y) { return BackBufferAt(x, y); });
+  }
   // The back buffer's pixels of the rows and columns where the window's text stands.
-  std::vector<uint32_t> TextRows() {
-    std::vector<uint32_t> pixels;
-    for (int y = 354; y < 454; ++y)
-      for (int x = 40; x < 580; ++x) pixels.push_back(device_.Frame()[static_cast<size_t>(y) * 640 + x]);
-    return pixels;
+  std::vector<TPixelValue> TextRows() { return BackBufferRect(40, 354, 580, 454); }
+  // How many pixels differ between two readings of one rectangle.
+  static size_t PixelsDiffering(const std::vector<TPixelValue>& a, const std::vector<TPixelValue>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
+    return differing;
   }
 
   TKSAX7 ksax_{TSoundBackend::Headless, folder_.Path() / "heard.wav"};
@@ -236,7 +299,7 @@
   SkipTheOpeningMovie();
   ASSERT_TRUE(ReadUntilTheFirstLineWaits(1800));
   const std::string firstPage = WindowPage();
-  const std::vector<uint32_t> firstText = TextRows();
+  const std::vector<TPixelValue> firstText = TextRows();
   const size_t objectsAtFirst = static_cast<size_t>(engine_->GameScript().Objects().Count());
   ASSERT_NE(firstPage.find("ようこそ"), std::string::npos);
   ASSERT_TRUE(ReadUntilTheChoice(1800));
@@ -250,7 +313,7 @@
   SkipTheOpeningMovie();
   ASSERT_TRUE(ReadUntilTheFirstLineWaits(1800));
   EXPECT_EQ(WindowPage(), firstPage);
-  EXPECT_TRUE(TextRows() == firstText) << "the window shows the opening line as it did at the start";
+  EXPECT_EQ(PixelsDiffering(TextRows(), firstText), 0u) << "the window shows the opening line as it did at the start";
   EXPECT_EQ(ObjectsOf(ObjectKind::Message).size(), 3u) << "the window, its name plate and the notice";
   EXPECT_TRUE(ObjectsOf(ObjectKind::Button).empty()) << "the buttons of the choice are gone";
   EXPECT_EQ(static_cast<size_t>(engine_->GameScript().Objects().Count()), objectsAtFirst);
@@ -263,7 +326,7 @@
   BootPacks();
   SkipTheOpeningMovie();
   ASSERT_TRUE(ReadUntilTheFirstLineAwaitsItsClick(1800)) << "the first line waits with its marker";
-  const auto marker = [&] { return device_.Frame()[456 * 640 + 599] == 0xFFFFE080u; };
+  const auto marker = [&] { return BackBufferAt(599, 456) == TPixelValue{0xFFFFE080}; };
   int shown = 0;
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
@@ -289,11 +352,11 @@
   SkipTheOpeningMovie();
   ASSERT_TRUE(ReadUntilTheFirstLineAwaitsItsClick(1800));
   Frames(30);
-  const std::vector<uint32_t> before = TextRows();
+  const std::vector<TPixelValue> before = TextRows();
   // Pressed in one frame, released, and so read as a click, in the next.
   Click(320, 240);
   EXPECT_EQ(engine_->GameScript().Graphic().Transitions()->Type(), TransitionType::RuleIn);
-  EXPECT_TRUE(TextRows() != before) << "the window still shows the line";
+  EXPECT_GT(PixelsDiffering(TextRows(), before), 0u) << "the window still shows the line";
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -309,9 +372,11 @@
   const TVelGraphic& graphic = *engine_->GameScript().Graphic().Transitions();
   for (int i = 0; i < 30 && graphic.Type() != TransitionType::FadeIn; ++i) Frames(1);
   ASSERT_EQ(graphic.Type(), TransitionType::FadeIn);
-  const auto old = [&](int32_t x, int32_t y) { return graphic.CapturedScreen().Store()->Row(y)[x]; };
-  for (const int shift : {0, 8, 16})
-    EXPECT_NEAR(int(old(430, 60) >> shift & 255), int(old(450, 60) >> shift & 255), 8) << shift;
+  const TPixelValue inTheBox = PixelAt(graphic.CapturedScreen(), 430, 60);
+  const TPixelValue besideIt = PixelAt(graphic.CapturedScreen(), 450, 60);
+  for (const TPixelChannel& channel : kPixelChannels)
+    EXPECT_NEAR(inTheBox.Of(channel), besideIt.Of(channel), 8)
+        << channel.name << " of " << inTheBox << " in the button's box and " << besideIt << " beside it";
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -328,37 +393,34 @@
   Frames(30);
   Click(320, 72);
   const TVelGraphic& graphic = *engine_->GameScript().Graphic().Transitions();
-  std::vector<std::vector<uint32_t>> fading;
+  // The rows above the message window, which writes its new line meanwhile.
+  constexpr int32_t rows = 300;
+  std::vector<std::vector<TPixelValue>> fading;
   for (int i = 0; i < 120 && fading.size() < 40; ++i) {
     Frames(1);
-    if (graphic.Type() == TransitionType::FadeIn) fading.push_back(device_.Frame());
+    if (graphic.Type() == TransitionType::FadeIn) fading.push_back(BackBufferRect(0, 0, kScreenWidth, rows));
   }
   ASSERT_FALSE(fading.empty()) << "the sea cross-fades";
-  const std::vector<uint32_t> old = [&] {
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 480; ++y)
-      pixels.insert(pixels.end(), graphic.CapturedScreen().Store()->Row(y), graphic.CapturedScreen().Store()->Row(y) + 640);
-    return pixels;
-  }();
+  const std::vector<TPixelValue> old = PixelsOf(
+      0, 0, kScreenWidth, rows, [&](int32_t x, int32_t y) { return PixelAt(graphic.CapturedScreen(), x, y); });
   Frames(60);
   ASSERT_NE(graphic.Type(), TransitionType::FadeIn);
-  const std::vector<uint32_t>& after = device_.Frame();
-  const auto apart = [](uint32_t a, uint32_t b) {
-    int most = 0;
-    for (const int shift : {0, 8, 16}) most = std::max(most, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
-    return most > 24;
-  };
-  // Above the message window, which writes its new line meanwhile. The
-  // character's breathing and blinking move a few hundred pixels; a second
+  const std::vector<TPixelValue> after = BackBufferRect(0, 0, kScreenWidth, rows);
+  const auto apart = [](const TPixelValue& a, const TPixelValue& b) { return a.MostApart(b) > 24; };
+  // The character's breathing and blinking move a few hundred pixels; a second
   // copy of the scene moves thousands.
   int most = 0;
-  for (const std::vector<uint32_t>& frame : fading) {
+  size_t worst = 0;
+  for (size_t frame = 0; frame < fading.size(); ++frame) {
     int moved = 0;
-    for (size_t i = 0; i < size_t{640} * 300; ++i)
-      if (!apart(old[i], after[i]) && apart(frame[i], after[i])) ++moved;
-    most = std::max(most, moved);
-  }
-  EXPECT_LT(most, 1000);
+    for (size_t i = 0; i < after.size(); ++i)
+      if (!apart(old[i], after[i]) && apart(fading[frame][i], after[i])) ++moved;
+    if (moved > most) {
+      most = moved;
+      worst = frame + 1;
+    }
+  }
+  EXPECT_LT(most, 1000) << "pixels moved in frame " << worst << " of the " << fading.size() << " seen fading";
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -373,16 +435,12 @@
   const auto frameAt = [&](int32_t alpha) {
     SystemConfig.MessageAlpha = alpha;
     Frames(2);
-    return device_.Frame()[400 * 640 + 612];
+    return BackBufferAt(612, 400);
   };
-  const uint32_t opaque = frameAt(255), half = frameAt(128), none = frameAt(0);
-  const auto distance = [](uint32_t a, uint32_t b) {
-    int sum = 0;
-    for (const int shift : {0, 8, 16}) sum += std::abs(int(a >> shift & 255) - int(b >> shift & 255));
-    return sum;
-  };
-  EXPECT_GT(distance(half, none), 0);
-  EXPECT_GT(distance(opaque, none), distance(half, none));
+  const TPixelValue opaque = frameAt(255), half = frameAt(128), none = frameAt(0);
+  EXPECT_GT(half.SumApart(none), 0) << "half " << half << ", none " << none;
+  EXPECT_GT(opaque.SumApart(none), half.SumApart(none))
+      << "opaque " << opaque << ", half " << half << ", none " << none;
   SystemConfig.MessageAlpha = 255;
   EXPECT_TRUE(ErrorLogLines().empty());
 }
@@ -440,24 +498,23 @@
   TVelGraphic& graphic = *engine_->GameScript().Graphic().Transitions();
   // The reset section runs first; the scene begins in the next frame.
   for (int i = 0; i < 5 && graphic.Type() == TransitionType::None; ++i) Frames(1);
-  const auto shown = [&](int32_t x, int32_t y) { return graphic.GetDisplayBuffer().Store()->Row(y)[x]; };
-  const auto scene = [&](int32_t x, int32_t y) { return graphic.CurrentScreen().Store()->Row(y)[x]; };
-  const auto channel = [](uint32_t pixel, int shift) { return int(pixel >> shift & 255); };
+  const auto shown = [&](int32_t x, int32_t y) { return PixelAt(graphic.GetDisplayBuffer(), x, y); };
+  const auto scene = [&](int32_t x, int32_t y) { return PixelAt(graphic.CurrentScreen(), x, y); };
   EXPECT_EQ(graphic.Type(), TransitionType::ColorFade);
-  EXPECT_EQ(shown(320, 100), 0xFF000000u) << "it opens on black";
-  EXPECT_EQ(device_.Frame()[100 * 640 + 320], 0xFF000000u);
-
-  Frames(30);
-  for (const int shift : {0, 8, 16}) {
-    EXPECT_GT(channel(shown(320, 100), shift), 0) << shift;
-    EXPECT_LT(channel(shown(320, 100), shift), channel(scene(320, 100), shift)) << shift;
+  EXPECT_EQ(shown(320, 100), TPixelValue{0xFF000000}) << "it opens on black";
+  EXPECT_EQ(BackBufferAt(320, 100), TPixelValue{0xFF000000});
+
+  Frames(30);
+  for (const TPixelChannel& channel : kPixelChannels) {
+    EXPECT_GT(shown(320, 100).Of(channel), 0) << channel.name;
+    EXPECT_LT(shown(320, 100).Of(channel), scene(320, 100).Of(channel)) << channel.name;
   }
   Frames(40);
   EXPECT_EQ(graphic.Type(), TransitionType::None);
   EXPECT_EQ(shown(320, 100), scene(320, 100));
 
   ASSERT_TRUE(ReadUntilTheFirstLineWaits(1800));
-  const uint32_t dawn = scene(5, 5);
+  const TPixelValue dawn = scene(5, 5);
   // The reader clicks once a second until the line goes.
   for (int i = 1; i <= 300 && graphic.Type() != TransitionType::RuleIn; ++i) {
     if (i % 60 == 0) Click(320, 240);
@@ -465,9 +522,9 @@
   }
   Frames(25);
   ASSERT_EQ(graphic.Type(), TransitionType::RuleIn);
-  for (const int shift : {0, 8, 16}) {
-    EXPECT_NEAR(channel(shown(630, 470), shift), channel(scene(630, 470), shift), 2) << "the morning, " << shift;
-    EXPECT_EQ(channel(shown(5, 5), shift), channel(dawn, shift)) << "still the dawn, " << shift;
+  for (const TPixelChannel& channel : kPixelChannels) {
+    EXPECT_NEAR(shown(630, 470).Of(channel), scene(630, 470).Of(channel), 2) << "the morning, " << channel.name;
+    EXPECT_EQ(shown(5, 5).Of(channel), dawn.Of(channel)) << "still the dawn, " << channel.name;
   }
   EXPECT_NE(scene(5, 5), dawn) << "the morning lies under the wipe";
   Frames(40);
@@ -478,11 +535,11 @@
   Frames(30);
   Click(320, 128);
   Frames(25);
-  EXPECT_EQ(shown(320, 100), 0xFFFFFFFFu) << "white holds";
-  EXPECT_EQ(device_.Frame()[100 * 640 + 320], 0xFFFFFFFFu);
+  EXPECT_EQ(shown(320, 100), TPixelValue{0xFFFFFFFF}) << "white holds";
+  EXPECT_EQ(BackBufferAt(320, 100), TPixelValue{0xFFFFFFFF});
   Frames(60);
   EXPECT_EQ(graphic.Type(), TransitionType::None);
-  EXPECT_EQ(device_.Frame()[100 * 640 + 320], scene(320, 100));
+  EXPECT_EQ(BackBufferAt(320, 100), scene(320, 100));
   EXPECT_TRUE(ErrorLogLines().empty());
 }
 
@@ -498,11 +555,13 @@
   // Pixels of the scene's edge rows and columns in the backdrop colour ("\bg").
   const auto backdropAtTheEdges = [&] {
     const auto backdrop = [&](int32_t x, int32_t y) {
-      return graphic.CurrentScreen().Store()->Row(y)[x] == 0xFF336699u;
+      return PixelAt(graphic.CurrentScreen(), x, y) == TPixelValue{0xFF336699};
     };
     int n = 0;
-    for (int32_t y = 0; y < 480; ++y) n += (backdrop(0, y) ? 1 : 0) + (backdrop(639, y) ? 1 : 0);
-    for (int32_t x = 0; x < 640; ++x) n += (backdrop(x, 0) ? 1 : 0) + (backdrop(x, 479) ? 1 : 0);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      n += (backdrop(0, y) ? 1 : 0) + (backdrop(kScreenWidth - 1, y) ? 1 : 0);
+    for (int32_t x = 0; x < kScreenWidth; ++x)
+      n += (backdrop(x, 0) ? 1 : 0) + (backdrop(x, kScreenHeight - 1) ? 1 : 0);
     return n;
   };
   // The name dialog before the scene holds the lines for two frames.
